The ADX tests read their files through `ADXParser::parse` alone, so `ADXParser::read` could return another document, or a report that keeps quiet about lost content, without a failure here. Please cover `read` as well. For wrapped test content, broken files, input without records and the single-byte encoding cases, both calls should give the same document, and notes should stand in order and within the file. Broken XML, an element outside a record, a record inside a record and an element inside a field should be reported; a plain, complete file should not be. Existing expectations must stay.

`ADXParser` has two static entry points. `parse` returns an `ADIFDocument`, and `read` returns a `ReadDocument`, which holds a document and a `ReadingReport`. The header promises that `read` gives the same document as `parse`, plus an account of what is missing from it or was probably not meant that way. The helper `read` in this test file, despite its name, calls `ADXParser::parse`, and so do the broken-file loop and the encoding checks. Neither half of the promise about `ADXParser::read` is pinned at these places.

That matters because the report is how a user learns that part of a log was dropped. The broken-file test shows the situation well: for each tail it expects the header field `P` and the one record with `CALL` equal to `A`, so whatever the tail contains is lost by design. A silent loss there would satisfy the present checks completely.

The inputs are already good, so I do not want a second set of files just for `read`. I prefer one helper, `readBothWays`, that takes the bytes of a file, calls `ADXParser::read`, compares its document with the result of `ADXParser::parse`, and returns the whole `ReadDocument`. Tests that care only about the document take `.document` and keep their expectations as they are. If I simply replaced `parse` with `read` everywhere, `parse` would lose its coverage, which would be no better than today.

The comparison uses `operator==` of `ADIFDocument`, which looks at comments, header fields and records and ignores ids. Ignoring ids is essential, since two separate readings create fresh ids for their records and fields. `isSameAs` would be the wrong tool: it only recognises unchanged copies of one document, and two readings are not copies of each other.

The helper can also check what every report promises, whatever the file. Notes ascend by offset, an offset is not behind the end of the file, and lines count from 1. I therefore walk through the notes, compare each offset with the previous one and with `data.size()`, and require `line` to be at least 1. Equal offsets are legitimate, because several notes may concern one place, so the order check has to be greater-or-equal. An offset equal to the size is legitimate too, for example when a file simply stops.

The wrapping of test content has to be separated from the reading. At present the helper `read` builds the XML declaration and the `ADX` root and parses the result in one expression, so a test that wants the report cannot reuse the wrapping. A small `fileOf` returns that text, and `read` becomes the document of it. Its signature stays, so each test that calls it gains the comparison without being touched.

For the broken files I want the specific kind `xmlEnded`, not merely a report that is not empty. The header of these files contains an element `P`, which is probably unknown to the field tables and may earn a note of its own, so a non-empty report might prove nothing about the break. Take the tail `<RECORD><CALL>B & C</CALL></RECORD>`. Today the test sees `P` equal to `1` and one record with `CALL` equal to `A`, and is satisfied. With the stronger check the same values are required, and a note of kind `xmlEnded` must be there too. I leave `fault` and the exact offset alone, because the documentation does not settle them for every tail.

Well-formed files can lose content as well, and `ReadingKind` has a kind for each such case that the reader tolerates. An element next to the records is `elementOutside`, a record inside a record is `recordInRecord`, and an element inside a field is `elementInside`. For `<RECORD><A>1<B>2</B>3</A></RECORD>`, the text `1` stands in front of the inner element and is what that last kind describes as left out. No check at these places asks for such a note now; the new case requires `elementInside` and also requires that `xmlEnded` is absent, since the XML itself is fine. I put a proper record in front of the outside element so that the file is not also a log without a QSO.

The opposite direction needs a case too, or a reader that complains about everything would pass. One record with `CALL` equal to `DL1ABC`, correctly wrapped, contains nothing that any kind describes, so its report should be empty. I keep this file minimal on purpose: any further field would make the check depend on what the tables know.

The inputs that yield an empty document go through the same helper. They include an empty string, for which `data.size()` is 0, so any note about it has to stand at offset 0. I do not say which note such a file should get, because `emptyFile`, `noLog` and `noQSOs` are all conceivable among these inputs, and how they are divided is a matter for tests of the report itself.

The encoding checks use the helper for the declared ISO-8859-1 file, the same bytes without a declaration, and the declarations that do not fit. The expected `Jö` and the empty record lists remain. This is a useful place for the comparison, since `read` probably has extra work to do there to relate offsets to the bytes of the file. On failure I print only the first 200 bytes of the input, which is enough to recognise a case and keeps the output readable if a large file is ever passed.

Nothing in the parser has to change. The expected kinds rest on the documented meaning of `ReadingKind`, so running the suite still has to confirm that the reader assigns them that way. The new code needs `<algorithm>` for the search through the notes and `<cstddef>` for `std::size_t`; `ReadDocument` and the report types already arrive through the parser's header. The cost is one additional reading per input, which is negligible for texts this short.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +19,37 @@
 
 using Fields = std::vector<ADIFField>;
 
-/// The document of an ADX file with this between the tags of its root.
+/// What `ADXParser::read` makes of a file. The test fails unless `ADXParser::parse` gives the same document
+/// and the notes stand in order and within the file.
+ReadDocument readBothWays(std::string_view data) {
+    ReadDocument result = ADXParser::read(data);
+    // The start of the file is enough to recognise the case.
+    EXPECT_EQ(result.document, ADXParser::parse(data)) << data.substr(0, 200);
+    std::size_t previous = 0;
+    for (const ReadingNote& note : result.report.notes()) {
+        EXPECT_GE(note.offset, previous) << nameOf(note.kind);
+        EXPECT_LE(note.offset, data.size()) << nameOf(note.kind);
+        EXPECT_GE(note.line, 1U) << nameOf(note.kind);
+        previous = note.offset;
+    }
+    return result;
+}
+
+/// Whether the report has a note of this kind.
+bool hasNote(const ReadingReport& report, ReadingKind kind) {
+    return std::ranges::any_of(report.notes(),
+                               [kind](const ReadingNote& note) { return note.kind == kind; });
+}
+
+/// The text of an ADX file with this between the tags of its root.
+std::string fileOf(const std::string& content) {
+    // Every test text is wrapped in an XML declaration with UTF-8 and an ADX root.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n" + content + "\n</ADX>\n";
+}
+
+/// The document of such a file.
 ADIFDocument read(const std::string& content) {
-    // Every test text is wrapped in an XML declaration with UTF-8 and an ADX root.
-    return ADXParser::parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n" + content + "\n</ADX>\n");
+    return readBothWays(fileOf(content)).document;
 }
 
 /// The fields of the only record of such a file.
@@ -113,6 +142,29 @@
         << "text counts from the last opening tag, attributes until a tag closes";
 }
 
+// Well-formed files lose something here too: an element outside of any record, the fields of an
+// outer record, the text in front of an inner element. The report says so, and does not blame the
+// XML.
+TEST(ADXNesting, IsReportedWhereSomethingIsLost) {
+    const std::pair<std::string, ReadingKind> cases[] = {
+        {"<RECORD><CALL>A</CALL></RECORD><E>dropped</E>", ReadingKind::elementOutside},
+        {"<RECORD><A>1</A><RECORD><B>2</B></RECORD></RECORD>", ReadingKind::recordInRecord},
+        {"<RECORD><A>1<B>2</B>3</A></RECORD>", ReadingKind::elementInside}};
+    for (const auto& [content, kind] : cases) {
+        const ReadingReport report = readBothWays(fileOf(content)).report;
+        EXPECT_TRUE(hasNote(report, kind)) << content;
+        EXPECT_FALSE(hasNote(report, ReadingKind::xmlEnded)) << content;
+    }
+}
+
+// A plain file that is read whole gives no reason for a note.
+TEST(ADXReport, IsEmptyForACompleteFile) {
+    const ReadDocument log =
+        readBothWays(fileOf("<RECORDS><RECORD><CALL>DL1ABC</CALL></RECORD></RECORDS>"));
+    EXPECT_EQ(log.document.records().size(), 1U);
+    EXPECT_TRUE(log.report.isEmpty());
+}
+
 // Each tail breaks the XML after the first record: an unclosed record, trailing text, bad
 // attributes or names, a bare ampersand, an unknown entity, a raw byte or a NUL. Header and
 // earlier records must survive.
@@ -131,14 +183,15 @@
                                             "<RECORD><CALL>\xFF</CALL></RECORD>",
                                             std::string("<RECORD><CALL>\0</CALL></RECORD>", 31)};
     for (const std::string& tail : tails) {
-        const ADIFDocument log = ADXParser::parse(head + tail);
+        const auto [log, report] = readBothWays(head + tail);
+        EXPECT_TRUE(hasNote(report, ReadingKind::xmlEnded)) << tail;
         EXPECT_EQ(log.headerFields(), Fields({ADIFField("P", "1")})) << tail;
         ASSERT_EQ(log.records().size(), 1U) << tail;
         EXPECT_EQ(pairs(log.records()[0]), Pairs({{"CALL", "A"}})) << tail;
     }
     // Empty, non-XML or record-less input gives an empty document.
     for (const std::string_view none : {"", "CALL", " <?xml version=\"1.0\"?><ADX/>", "<", "\xEF\xBB\xBF"}) {
-        EXPECT_EQ(ADXParser::parse(none), ADIFDocument()) << none;
+        EXPECT_EQ(readBothWays(none).document, ADIFDocument()) << none;
     }
 }
 
@@ -146,13 +199,14 @@
 // that does not fit the bytes, stops the reading before the record.
 TEST(ADXEncoding, IsWhatTheFileDeclares) {
     const std::string record = "<ADX><RECORD><NAME>J\xF6</NAME></RECORD></ADX>";
-    const ADIFDocument latin1 = ADXParser::parse("<?xml version='1.0' encoding='ISO-8859-1'?>" + record);
+    const ADIFDocument latin1 =
+        readBothWays("<?xml version='1.0' encoding='ISO-8859-1'?>" + record).document;
     ASSERT_EQ(latin1.records().size(), 1U);
     EXPECT_EQ(latin1.records()[0]["NAME"], "Jö");
-    EXPECT_TRUE(ADXParser::parse(record).records().empty()) << "without a declaration it is UTF-8";
+    EXPECT_TRUE(readBothWays(record).document.records().empty()) << "without a declaration it is UTF-8";
     for (const std::string wrong : {"EBCDIC", "UTF-16", "", "UTF-8"}) {
         const std::string declaration = "<?xml version='1.0' encoding='" + wrong + "'?>";
-        EXPECT_TRUE(ADXParser::parse(declaration + record).records().empty()) << wrong;
+        EXPECT_TRUE(readBothWays(declaration + record).document.records().empty()) << wrong;
     }
     const std::u16string utf16 = u"\uFEFF<ADX><RECORD><A>\u00F6</A></RECORD></ADX>";
     // The bytes of a char16_t string are passed as they lie in memory, so the encoding is found
